The tests of UnexpectedResponse only ever hand it answers with an empty body, so they would still pass if it ignored what the registry wrote there. They should cover a 401 and a 404 that carry an OCI error body, and confirm that the error keeps the request's method, the URL that answered and the body's entries. Users depend on that text to see why a request failed.

UnexpectedResponse is meant to carry the request's method, the URL that answered, and the answer's status and body into the error. The present test fills in only part of that. The 401 loop builds its Response from a status and c.answered, and the 404 check builds one from the status alone, so body is empty in both places. An implementation that passed an empty string instead of resp.body would satisfy every expectation here, yet users would lose the registry's own explanation.

The difference shows with a 401 whose body holds the code UNAUTHORIZED and the message "authentication required". The correct text ends in "response status code 401: unauthorized: authentication required", while an implementation that drops the body ends in "response status code 401: Unauthorized". The present lines never supply such a body, so they cannot tell the two apart. With the new case, the second text fails the comparison with c.want. The same holds for a 404 with BLOB_UNKNOWN and "blob unknown to registry": the right ending is "404: blob unknown: blob unknown to registry", and "404: Not Found" is now a failure for that answer.

I extend the existing table rather than write a separate test, because the new 401 case needs the same login advice and the same IsUnauthorized check as the others. Case gets a method that defaults to "HEAD" and a body that defaults to empty, so the existing rows stay as they are. The new row uses GET, since an answer to HEAD carries no body and a HEAD row with one would describe something that does not happen on the wire. The 404 stays outside the loop, because the loop expects a refusal and fixes the status at 401.

Comparing messages alone leaves the typed payload unchecked, and callers can reach that payload through As. In the loop I therefore look up the ResponseError below the refusal and compare its method and its url. The expected URL is c.answered, or c.url when c.answered is empty, which matches the documented fallback. I also check that errors is empty exactly when the body is. The lookup needs an ASSERT_NE before the pointer is used, so that a missing payload stops the test with a clear failure instead of a crash.

For a status other than 401, the current check covers only an answer that names no URL. The new 404 gives both a body and a different answering URL, so it pins down that neither is lost when no login advice is added. Its payload must hold one entry with the code in its original upper case, although the message prints it in lower case with blanks. The existing 404 check with an empty body stays, because falling back to the reason phrase is still behaviour worth holding. Only the tests change, and the expectations follow the contract that the headers document.

@@ -86,6 +86,8 @@
 TEST(UnexpectedResponse, UnauthorizedNamesTheLogin) {
   struct Case {
     std::string url, answered, want;
+    std::string method = "HEAD";
+    std::string body{};  // of the answer; a HEAD has none
   };
   // An empty answered URL makes the message fall back to the request's URL. In the second case the
   // message shows storage.test, which answered, while the login advice still names reg.test.
@@ -94,20 +96,43 @@
        R"(reg.test:5000 refused the credentials (run "qob login reg.test:5000"): HEAD "https://reg.test:5000/v2/a/blobs/b": response status code 401: Unauthorized)"},
       {"https://reg.test/v2/a/blobs/b", "https://storage.test/b",
        R"(reg.test refused the credentials (run "qob login reg.test"): HEAD "https://storage.test/b": response status code 401: Unauthorized)"},
+      // The registry's own words follow the advice in place of the reason phrase.
+      {"https://reg.test/v2/a/blobs/b", "",
+       R"(reg.test refused the credentials (run "qob login reg.test"): GET "https://reg.test/v2/a/blobs/b": response status code 401: unauthorized: authentication required)",
+       "GET", R"({"errors":[{"code":"UNAUTHORIZED","message":"authentication required"}]})"},
   };
   for (const Case& c : cases) {
-    base::http::Request req{.method = "HEAD", .url = c.url};
-    base::http::Response resp{.status = 401, .url = c.answered};
+    base::http::Request req{.method = c.method, .url = c.url};
+    base::http::Response resp{.status = 401, .url = c.answered, .body = c.body};
     base::Error err = UnexpectedResponse(req, resp);
     EXPECT_EQ(err.message(), c.want);
     // The outer payload is the refusal's mark, so the status is found only because the refusal
     // wraps the answer.
     EXPECT_TRUE(IsUnauthorized(err));
+    const ResponseError* payload = base::As<ResponseError>(err);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->method, c.method);
+    EXPECT_EQ(payload->url, c.answered.empty() ? c.url : c.answered);
+    EXPECT_EQ(payload->errors.empty(), c.body.empty());
   }
   base::http::Request req{.method = "HEAD", .url = "https://reg.test/v2/a/blobs/b"};
   base::http::Response missing{.status = 404};
   EXPECT_EQ(UnexpectedResponse(req, missing).message(),
             R"(HEAD "https://reg.test/v2/a/blobs/b": response status code 404: Not Found)");
+  // Without the advice, too, the answer's body and the URL that answered are kept.
+  req.method = "GET";
+  base::http::Response unknown{
+      .status = 404,
+      .url = "https://storage.test/b",
+      .body = R"({"errors":[{"code":"BLOB_UNKNOWN","message":"blob unknown to registry"}]})"};
+  const base::Error err = UnexpectedResponse(req, unknown);
+  EXPECT_EQ(
+      err.message(),
+      R"(GET "https://storage.test/b": response status code 404: blob unknown: blob unknown to registry)");
+  const ResponseError* payload = base::As<ResponseError>(err);
+  ASSERT_NE(payload, nullptr);
+  ASSERT_EQ(payload->errors.size(), 1u);
+  EXPECT_EQ(payload->errors[0].code, "BLOB_UNKNOWN");
 }
 
 // The answer inside a refusal, for the login's check: from the refusal's
